An image description that names an SVG file silently ignores source, corner, hole, xtiled and ytiled: the whole picture is stretched over the destination. A raster file with the same description is cropped, tiled or nine-sliced, so a skin cannot replace a PNG frame with a vector one without distorting its borders. SVG files should honour these keys as raster files do, measured in the width and height the file declares, and stay sharp at borders on high-density screens. Repaints must not read the file again. Plain SVG descriptions and raster images must look as they do today.

DrawImage has two branches that treat the same description very differently. The raster branch reads desc.source, desc.corner, desc.hole, desc.xtiled and desc.ytiled. The SVG branch reads none of them: it computes a pixel size from dst and the device pixel ratio, asks CachedSvgImage for the whole picture at that size, and draws it over dst. The function still returns true, so nothing tells the author of a skin that half of the description had no effect.

A frame shows the damage best. Take an SVG that declares 20x20 with corner='4,4,4,4', drawn on a 100x40 target at ratio 1. The present lines render the picture at 100x40, which is five times its width and twice its height, so the 4x4 corner comes out as 20x8 and a round corner becomes an ellipse. The same drawing saved as a PNG keeps its corners at 4x4.

The source key fails in a different way. With a sheet of two icons that declares 48x24, source='24,0,48,24' on a 24x24 target should show the right icon. Today both icons are squeezed side by side into that target, because the rectangle is never consulted.

The arithmetic that does this properly already exists in the raster branch, so I do not want a second copy for vectors. I move it into DrawSliced, which both branches call, and DrawPiece stays the one place that stretches or tiles a piece. What differs between the two kinds of file is only how a rectangle in description units maps to pixels of the image in hand. SliceImage carries that: the image, the size in which source and corner are measured, and ToPixels to convert between them.

For a raster image the two sizes are equal, so both factors in ToPixels are exactly 1 and the source rectangle reaches drawImage with the same numbers as before. The destination rectangles, the tile steps, the hole test and the rule that xtiled acts on the middle row and ytiled on the middle column are carried over as they stand. Raster output should therefore not change at all.

For an SVG the natural unit is the size that the file declares, which QSvgRenderer::defaultSize gives. Pixels of the rendered image would be a poor unit, because they depend on the screen and a corner value would then mean something else at every ratio. I render the picture at its declared size times the device ratio. In the 20x20 example at ratio 2 the image is 40x40, the top-left corner is read from an 8x8 pixel area and drawn on 4x4 logical units, which is one image pixel per device pixel.

With the new lines the 100x40 target at ratio 1 gets column boundaries 0, 4, 96 and 100. The corners stay 4x4, the top edge stretches from 12x4 to 92x4, and the centre fills 92x32, or is left out when hole is set. In the icon sheet example only the right half is read, and it lands on the target without scaling.

ToPixels derives its factors from the real image size rather than from the ratio, and this matters with fractional ratios. A declared width of 10 at ratio 1.25 is 12.5 pixels, which rounds to 13, so the right factor is 1.3. Using 1.25 would leave the last part of the picture out.

An alternative is to let QSvgRenderer render each piece directly into its destination, which would keep even the stretched parts sharp. That needs a live renderer per file, or a parse on every paint, and the comment above the SVG cache says that parsing on every paint was too expensive. Slicing one cached image is cheaper and reuses CachedSvgImage as it is. The price is that a source area enlarged far beyond its declared size looks as soft as a raster image would. For frames and tiles, where borders are drawn at their own size, that is a fair trade.

The declared size itself needs a parse, so SvgNaturalSize remembers it per path. The first paint of a sliced SVG reads the file twice, once for the size and once for the rendering, and later paints read it not at all while the rendering stays cached. As with the rendered images, a file that fails to load is not remembered, because it may appear later.

Rendering at the declared size brings a risk that rendering at the destination size hardly has: a drawing may declare 4000x3000 and be used for a small frame. At 48,000,000 bytes that image exceeds the 8192 KiB cache, so it would never be kept and every repaint would parse the file again. FitSvgCache shrinks such a rendering to 1672x1254, which fits. The slices still line up, since ToPixels uses the real image size; only the resolution is lower.

Plain descriptions must keep their present path, because it gives the sharpest result. UsesImageUnits decides this: without source, corner or tiling, no declared size is looked up and the picture is rendered at the destination size as now. A description with only dest or fade is plain in this sense, and so is one with hole but no corner, since hole has no centre to leave out there. The key button draws its light image through DrawImage with its own opacity, and that call needs no change. An SVG that loads but declares an empty size also takes the plain path, so it is still drawn rather than reported as a failure. An unreadable file ends there too, gets a null image, and returns false.

The mask key stays without effect on SVG files. It compares exact colours, and an antialiased drawing would keep a fringe of blended pixels around each masked shape, while a vector file can simply leave the background transparent. Skins that already put corner or tiling on an SVG will look different after this, which is the purpose, but it is worth checking any such descriptions by eye.

Tests should draw a small SVG with differently coloured borders and centre onto a larger target and check pixels just inside and just outside the corner boundary, with and without hole. A two-colour sheet with source should show one colour only, and an xtiled pattern should repeat at its declared width. The corner case is worth repeating on a target image with device pixel ratio 2. Deleting the file after the first sliced draw and drawing again should still succeed, which pins down both the remembered size and the cached rendering.

@@ -1,10 +1,10 @@
 /*
  * Parses image description strings into CImageDesc and draws them with QPainter. ParseImageDesc
  * splits key='value' pairs and hands rectangles, colours and numbers to the small parsers.
- * DrawImage resolves the file through the resource manager and draws SVG files through a
- * size-keyed, cost-bounded cache. Raster files go through a cache keyed by path and mask and are
- * stretched, tiled or nine-sliced. Both caches are function-local statics shared by the whole
- * process.
+ * DrawImage resolves the file through the resource manager. SVG files are rendered through a
+ * size-keyed, cost-bounded cache, raster files are loaded through a cache keyed by path and mask,
+ * and both kinds are stretched, tiled or nine-sliced by the same code. The caches are
+ * function-local statics shared by the whole process.
  */
 #include "ui/ImageDesc.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 #include "ui/ResourceManager.h"
 
@@ -165,6 +166,20 @@
   return &it.value();
 }
 
+// The size an SVG file declares for itself, which is the unit of source and corner. Kept per path,
+// since finding it means parsing the file. A file that fails to load gives an empty size and is
+// tried again on the next call.
+QSize SvgNaturalSize(const QString& path) {
+  static QHash<QString, QSize> sizes;
+  const auto it = sizes.constFind(path);
+  if (it != sizes.constEnd()) return it.value();
+  const QSvgRenderer svg(path);
+  if (!svg.isValid()) return {};
+  const QSize size = svg.defaultSize();
+  sizes.insert(path, size);
+  return size;
+}
+
 // Rendered SVG images, keyed by file and pixel size, bounded by their size in KiB. Parsing the
 // file on every paint made each repaint of a lit button cost more than the rest of the frame.
 constexpr qsizetype kSvgCacheKiB = 8 * 1024;
@@ -179,10 +194,37 @@
          QString::number(pixels.height());
 }
 
-void DrawPiece(QPainter& p, const QRect& dst, const QImage& img, const QRect& src, bool xt, bool yt) {
+// Shrinks a rendering that the SVG cache could not hold, keeping its proportions. Without this a
+// drawing that declares a huge size would be parsed again on every paint.
+QSize FitSvgCache(const QSize& pixels) {
+  const qreal bytes = 4.0 * pixels.width() * pixels.height();
+  const qreal limit = kSvgCacheKiB * 1024.0;
+  if (bytes <= limit) return pixels;
+  const qreal shrink = std::sqrt(limit / bytes);
+  return QSize(std::max(1, static_cast<int>(pixels.width() * shrink)),
+               std::max(1, static_cast<int>(pixels.height() * shrink)));
+}
+
+// An image together with the size in which source and corner measure it. The two sizes are equal
+// for a raster file; an SVG is measured in its declared size and rendered at the device's.
+struct SliceImage {
+  QImage image;
+  QSize size;  // never empty
+
+  // The factors come from the real image size, so they stay right when that size was rounded or
+  // shrunk: a declared width of 10 rendered 13 pixels wide gives 1.3.
+  QRectF ToPixels(const QRect& r) const {
+    const qreal sx = static_cast<qreal>(image.width()) / size.width();
+    const qreal sy = static_cast<qreal>(image.height()) / size.height();
+    return QRectF(r.x() * sx, r.y() * sy, r.width() * sx, r.height() * sy);
+  }
+};
+
+void DrawPiece(QPainter& p, const QRect& dst, const SliceImage& img, const QRect& src, bool xt,
+               bool yt) {
   if (dst.isEmpty() || src.isEmpty()) return;
   if (!xt && !yt) {
-    p.drawImage(dst, img, src);
+    p.drawImage(QRectF(dst), img.image, img.ToPixels(src));
     return;
   }
   // A tiled axis steps by the source size and the other by the whole destination, making that axis
@@ -194,10 +236,42 @@
   p.setClipRect(dst, Qt::IntersectClip);
   for (int y = dst.top(); y <= dst.bottom(); y += stepY) {
     for (int x = dst.left(); x <= dst.right(); x += stepX) {
-      p.drawImage(QRect(x, y, stepX, stepY), img, src);
+      p.drawImage(QRectF(x, y, stepX, stepY), img.image, img.ToPixels(src));
     }
   }
   p.restore();
+}
+
+// True when the description measures or repeats parts of the image. A hole counts only together
+// with corners, because without them there is no centre to leave out.
+bool UsesImageUnits(const CImageDesc& desc) {
+  return !desc.source.isNull() || !desc.corner.isNull() || desc.xtiled || desc.ytiled;
+}
+
+// Draws the source part of the image over `dst`: in one piece, or in nine when corners are given.
+void DrawSliced(QPainter& p, const QRect& dst, const SliceImage& img, const CImageDesc& desc) {
+  const QRect whole(QPoint(0, 0), img.size);
+  const QRect src = desc.source.isNull() ? whole : desc.source.intersected(whole);
+  const QMargins c = desc.corner;
+  if (c.isNull()) {
+    DrawPiece(p, dst, img, src, desc.xtiled, desc.ytiled);
+    return;
+  }
+  // Nine-slice: corners keep their size, edges stretch one way, the centre both.
+  const int sx[4] = {src.left(), src.left() + c.left(), src.right() + 1 - c.right(), src.right() + 1};
+  const int sy[4] = {src.top(), src.top() + c.top(), src.bottom() + 1 - c.bottom(), src.bottom() + 1};
+  const int dx[4] = {dst.left(), dst.left() + c.left(), dst.right() + 1 - c.right(), dst.right() + 1};
+  const int dy[4] = {dst.top(), dst.top() + c.top(), dst.bottom() + 1 - c.bottom(), dst.bottom() + 1};
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      if (desc.hole && row == 1 && col == 1) continue;
+      const QRect s(QPoint(sx[col], sy[row]), QPoint(sx[col + 1] - 1, sy[row + 1] - 1));
+      const QRect d(QPoint(dx[col], dy[row]), QPoint(dx[col + 1] - 1, dy[row + 1] - 1));
+      // xtiled applies only to the middle row and ytiled only to the middle column, so the four
+      // corner pieces are always drawn stretched, never tiled.
+      DrawPiece(p, d, img, s, desc.xtiled && row == 1, desc.ytiled && col == 1);
+    }
+  }
 }
 
 }  // namespace
@@ -247,37 +321,25 @@
   painter.setOpacity(painter.opacity() * (desc.fade / 255.0) * (qBound(0, opacity, 255) / 255.0));
   bool ok = true;
   if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
-    // Rendered at the device's pixel size so the cached image is drawn 1:1.
     const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
-    const QSize pixels = (QSizeF(dst.size()) * ratio).toSize();
+    // A plain description needs no declared size. A file that declares an empty one cannot be
+    // measured and is stretched as a whole too.
+    const QSize natural = UsesImageUnits(desc) ? SvgNaturalSize(path) : QSize();
+    const bool sliced = !natural.isEmpty();
+    // Rendered at the device's pixel size so that the whole image, or the corners and tiles cut
+    // from it, are drawn 1:1.
+    const QSize pixels = sliced ? FitSvgCache((QSizeF(natural) * ratio).toSize())
+                                : (QSizeF(dst.size()) * ratio).toSize();
     QImage image = CachedSvgImage(path, pixels);
     ok = !image.isNull();
-    if (ok) {
+    if (ok && sliced) {
+      DrawSliced(painter, dst, {image, natural}, desc);
+    } else if (ok) {
       image.setDevicePixelRatio(ratio);
       painter.drawImage(QRectF(dst), image);
     }
   } else if (const QImage* img = LoadRaster(path, desc.mask)) {
-    QRect src = desc.source.isNull() ? img->rect() : desc.source.intersected(img->rect());
-    const QMargins c = desc.corner;
-    if (c.isNull()) {
-      DrawPiece(painter, dst, *img, src, desc.xtiled, desc.ytiled);
-    } else {
-      // Nine-slice: corners keep their size, edges stretch one way, the centre both.
-      const int sx[4] = {src.left(), src.left() + c.left(), src.right() + 1 - c.right(), src.right() + 1};
-      const int sy[4] = {src.top(), src.top() + c.top(), src.bottom() + 1 - c.bottom(), src.bottom() + 1};
-      const int dx[4] = {dst.left(), dst.left() + c.left(), dst.right() + 1 - c.right(), dst.right() + 1};
-      const int dy[4] = {dst.top(), dst.top() + c.top(), dst.bottom() + 1 - c.bottom(), dst.bottom() + 1};
-      for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-          if (desc.hole && row == 1 && col == 1) continue;
-          const QRect s(QPoint(sx[col], sy[row]), QPoint(sx[col + 1] - 1, sy[row + 1] - 1));
-          const QRect d(QPoint(dx[col], dy[row]), QPoint(dx[col + 1] - 1, dy[row + 1] - 1));
-          // xtiled applies only to the middle row and ytiled only to the middle column, so the
-          // four corner pieces are always drawn stretched, never tiled.
-          DrawPiece(painter, d, *img, s, desc.xtiled && row == 1, desc.ytiled && col == 1);
-        }
-      }
-    }
+    DrawSliced(painter, dst, {*img, img->size()}, desc);
   } else {
     ok = false;
   }
